The drafting-element tests check what arcs and circles draw and record, but not what removing them takes back. The arc marker, off-view arc, line-typed circle and zero-ratio ellipse cases all stop once the element is drawn. A drawer that left a marker, a circle record or a snap point behind would pass them.

Please extend these cases to cover removal: display-list records and snap points, and ink too where the element shows in the view. Also check that removing an arc, then a line, leaves a circle drawn beside them intact. Only tests should change.

The contract of these drawers is symmetrical. While recording, each one writes display-list records under the element index and registers snap points. While `gRemoving()` is set, it draws in white and takes both back. The arc and circle cases I am looking at check only the first half. The marker case ends on `CountSnapPoints(27, big)` being 3, the circle case on `CountSnapPoints(29, big)` being 5, and the other two on a `CountOpcode` of 0 for something that should not be recorded.

The missing half matters because a repaint replays the display lists without walking the element tables. A record that survives removal would therefore come back on the next repaint as a ghost of an arc that has been moved or deleted. A leftover snap point is less visible but just as wrong, since the cursor would catch on an element that is no longer there. None of the present checks in these cases would notice either fault.

I extend the existing cases rather than write a separate removal test for each shape. Each case already sets up an awkward element and has it recorded, so the state I need is there at its last line. The step itself is short: set `gRemoving()` to 1, call the same drawer, set the flag back to 0. I write it inline instead of adding a fixture helper, because three plain lines show exactly which flag is on during which call.

In the marker case both arcs share an arrow, but only the one with radius 5.0 gets marker records; the one with radius 0.00009 gets none. I remove both in one pass and then expect `gMainDispList().used` to be 0. That is stronger than counting the two marker opcodes again, because it also catches a group header or an arc record left behind. For the large arc, the snap count of kind 27 is 3 where the case ends today, and it must be 0 after removal. The ink must be gone as well, including both arrowheads.

The culling case has an edge of its own. The arc about (10, 7) with radius 30.0 is recorded only because its centre is in view. Its quarter runs from (40, 7) to (10, 37), outside a view 20 m wide and 15 m high that probably starts at the origin. If removal applied a stricter cull than drawing, the `kDispLTArc` record would stay behind with no pixels to show it. So I check the record list and the snap points there, and leave ink out because it would prove nothing for this arc.

For the two circles I remove the large one first. They share the centre (10, 7), one has radius 2.0 and the other 0.00005, and each has one `kDispCircle` record. After the first removal the count must be 0 for `big` and still 1 for `tiny`, which shows that the key decides between two records of the same opcode. After the second removal the list must be empty and the picture blank. The tiny circle is worth its own step because it is recorded with a different line type from the one it was given.

The ellipse case switches the record to an axis ratio of 0, after which it is stored as a plain `kDispCircle` record instead of an arc group. The removal path has to follow the same decision. If it looked only for the group because the record is still marked elliptic, the circle record would survive. Today the case ends with that one record in the list; I take it back and expect 0 bytes used, no snap points of kind 29 and no ink.

One question is left that none of these cases can answer: whether removal touches elements of another type. Element indexes are counted per type, so the first line, the first arc and the first circle probably all carry the same key. A new case draws a line, a circle and an arc well apart from each other. It takes the ink count before the arc is drawn and expects exactly that count once the arc has been removed. The line must still have its record and 3 snap points, and the circle its record and 5.

Removing the line next is deliberate, because its record was written first. Everything behind it has to move to the front of the list, and the circle's record must arrive whole. I read it back from the start of the list and expect centre x 14.0 and radius 2.0. At 0.1 m a pixel, its right end at (16, 8) is column 160, row 70, and that pixel must still be inked.

No drawer changes, so the program behaves as before, and the present expectations stay as they are. The new ones follow from the documented contract of the drawers and from the units of the records: `DispCircleRec` holds model coordinates, which is why I can compare 14.0 and 2.0 directly. What I rely on without a check is that each index is the first of its type. If a table already held records, the new case would still be valid, only less strict about shared keys.

@@ -237,6 +237,14 @@
     EXPECT_EQ(CountOpcode(gMainDispList(), op, big), 1) << op;
   }
   EXPECT_EQ(CountSnapPoints(27, big), 3);
+  // Removal takes the arcs back with their markers.
+  gRemoving() = 1;
+  DrwArc(big);
+  DrwArc(tiny);
+  gRemoving() = 0;
+  EXPECT_EQ(gMainDispList().used, 0);
+  EXPECT_EQ(CountSnapPoints(27, big), 0);
+  EXPECT_EQ(InkCount(), 0);
 }
 
 TEST_F(BasicElemsTest, ArcCulledOnlyWhenItsCentreIsOutsideToo) {
@@ -248,6 +256,12 @@
   DrwArc(centreOut);
   EXPECT_EQ(CountOpcode(gMainDispList(), kDispLTArc, centreIn), 1);
   EXPECT_EQ(CountOpcode(gMainDispList(), kDispLTArc, centreOut), 0);
+  // The arc kept for its centre is not culled from its removal either.
+  gRemoving() = 1;
+  DrwArc(centreIn);
+  gRemoving() = 0;
+  EXPECT_EQ(gMainDispList().used, 0);
+  EXPECT_EQ(CountSnapPoints(27, centreIn), 0);
 }
 
 TEST_F(BasicElemsTest, TinyCircleIsDrawnSolid) {
@@ -262,6 +276,16 @@
   }
   EXPECT_EQ(CountOpcode(gMainDispList(), kDispCircle, tiny), 1);
   EXPECT_EQ(CountSnapPoints(29, big), 5);
+  // Removal takes back the circle it is given, not the other one about the same centre.
+  gRemoving() = 1;
+  DrwCirc(big);
+  EXPECT_EQ(CountOpcode(gMainDispList(), kDispCircle, big), 0);
+  EXPECT_EQ(CountOpcode(gMainDispList(), kDispCircle, tiny), 1);
+  EXPECT_EQ(CountSnapPoints(29, big), 0);
+  DrwCirc(tiny);
+  gRemoving() = 0;
+  EXPECT_EQ(gMainDispList().used, 0);
+  EXPECT_EQ(InkCount(), 0);
 }
 
 TEST_F(BasicElemsTest, WholeEllipseIsSeventyTwoChordsInOneGroup) {
@@ -292,6 +316,44 @@
   DrwCirc(ind);
   EXPECT_EQ(CountOpcode(gMainDispList(), kDispCircle, ind), 1);
   EXPECT_EQ(CountOpcode(gMainDispList(), kDispArcGroup, ind), 0);
+  // And it is removed as one.
+  gRemoving() = 1;
+  DrwCirc(ind);
+  gRemoving() = 0;
+  EXPECT_EQ(gMainDispList().used, 0);
+  EXPECT_EQ(CountSnapPoints(29, ind), 0);
+  EXPECT_EQ(InkCount(), 0);
+}
+
+TEST_F(BasicElemsTest, RemovalLeavesElementsOfOtherTypesAlone) {
+  // Apart from each other in the view; each is the first of its type, so the index alone does not
+  // tell their records apart.
+  const int32_t line = AddLine(Coord{2.0, 1.0}, Coord{18.0, 1.0});
+  const int32_t arc = AddArc(Coord{5.0, 8.0}, 3.0, 0.0, kPi);
+  const int32_t circ = AddCirc(Coord{14.0, 8.0}, 2.0);
+  gRecording() = 1;
+  DrwLine(line);
+  DrwCirc(circ);
+  const int withoutArc = InkCount();
+  DrwArc(arc);
+  EXPECT_GT(InkCount(), withoutArc);
+  gRemoving() = 1;
+  DrwArc(arc);
+  EXPECT_EQ(InkCount(), withoutArc);
+  EXPECT_EQ(CountOpcode(gMainDispList(), kDispLTArc, arc), 0);
+  EXPECT_EQ(CountSnapPoints(27, arc), 0);
+  EXPECT_EQ(CountOpcode(gMainDispList(), kDispLine, line), 1);
+  EXPECT_EQ(CountSnapPoints(25, line), 3);
+  // With the line gone too, the circle's record is the first and only one, and whole.
+  DrwLine(line);
+  gRemoving() = 0;
+  ASSERT_EQ(Records(gMainDispList()).size(), 1u);
+  ASSERT_EQ(CountOpcode(gMainDispList(), kDispCircle, circ), 1);
+  const DispCircleRec left = ReadDispRec<DispCircleRec>(*gMainDispList().data);
+  EXPECT_DOUBLE_EQ(left.centre.x, 14.0);
+  EXPECT_DOUBLE_EQ(left.radius, 2.0);
+  EXPECT_EQ(CountSnapPoints(29, circ), 5);
+  EXPECT_TRUE(IsInk(160, 70)) << "the right end of the circle";
 }
 
 TEST_F(BasicElemsTest, PrintingRecordsArcsAndCirclesWithoutDrawingThem) {
